The datacom set-up tests say little about what happens when the user backs out of a pop-up. A cancelled configuration dialog is checked for its return value and for an empty engine log, but not for the caption, and the real pop-up dialogs are checked only for the value that OK returns.

Please cover cancelling the interface, DTE/DCE, transmission and configuration pop-ups, both in the page's rules and on the page itself, and cancelling the real dialogs. A cancel must leave captions and engine settings as they were. A page that applies a declined choice would misconfigure a running line.

The page writes a setting to the engine as soon as its pop-up ends with OK, so the boundary between OK and Cancel decides whether the line is reconfigured. In the configuration test, the loop expects `OnBtnConfig` to return false and `engine.calls` to be empty after a cancel. It does not look at the `kConfig` caption. In the dialog test, each `Choose` call ends with a check that the returned value is the index of the last row, which says nothing about Cancel.

The contract itself is clear. `SetupPopups` returns the new value when a pop-up ends with OK and `nullopt` when it was cancelled, and the value buttons of `SetDataFstModel` return whether their pop-up ended with OK. The likely mistake is a handler that unwraps a missing answer as 0. Zero is a legal code for all three settings: V.24, DTE and synchronous.

That decides the starting values. If I start from the fake's default side 0 and mode 0, a cancel that is wrongly read as 0 leaves those two captions right, and only the engine log can give it away. I therefore start from interface 6, side 1 and mode 1, shown as "EIA-530", "DCE" and "Асинх". No value in use is 0, so a cancel mistaken for the first row shows up in the caption as well as in the log.

I can use a small table for the model test, because the three handlers have the same signature. Each row holds a member function pointer, the expected `SetupChoice`, the control id, the preset and the caption. The preset check adds something of its own: it shows that the DTE/DCE and transmission pop-ups open on the current value, here 1 in both cases. I prefer this to three nearly identical tests, and `SCOPED_TRACE` with the caption still tells me which row fails.

To cancel, I leave the script empty. `ScriptedPopups` answers `nullopt` when its answers have run out, and the configuration loop already relies on this. An explicit `std::monostate` answer would give the same result, but it would introduce a second way of writing the same thing in this file.

X.21 needs its own step. On that interface the transmission button is disabled, because X.21 is always synchronous. A handler that applied the interface rules with a default code on cancel would enable the button again. So I open the model on interface 3, cancel the interface pop-up and expect the caption "X.21", a disabled transmission button and an empty log. `open` clears the log after the refresh, so whatever the refresh writes for X.21 does not disturb this check.

The model test does not show that the page passes the cancel through correctly, since the page copies captions onto real buttons. I add a page test that taps the three value buttons and the configuration button with an empty script. It expects three entries in `popups.choices` and one in `popups.configKinds`, because without those counts the test would also pass if the taps opened nothing. It then compares all four button texts with fixed strings. Starting from asynchronous DCE also keeps the clock rules quiet, and I still clear the log after `make` so that only the taps count.

The scripted pop-ups cannot show that the real dialogs report a cancel, so I extend the dialog test too. After the OK run, each case opens the same pop-up again, moves the list to a row other than the preset and clicks Cancel. The row is `(c.preset + 1) % size`. With a preset of 3 in a list of eight rows that is row 4, and with a preset of 1 in a list of two rows it is row 0. Moving the focus first matters, because it shows that a row the user merely visited does not come back as an answer. I expect `has_value()` to be false.

For the Cancel button I use `GetDlgItem(IDCANCEL)` and click the widget it returns. Calling `EndDialog(IDCANCEL)` from the timer would be shorter, but it would skip the path from the button to the dialog's result, and that path is what a user takes. The dialog is modal, so the click has to come from a single-shot timer that is set up before `Choose` runs.

For the configuration loop, one more expectation is enough: after the cancel, the `kConfig` caption is still "Default", which is the fake's current name. Under the present checks, a model that blanked the caption on cancel would pass as long as it returned false and wrote nothing; with the extra check it fails. The comment at the top of the file lists what the rules tests cover, so cancelled pop-ups belong in that list. No production code has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The datacom set-up page: its rules headless over a recording engine (X.21
 // and the character patterns, the V.24 rate limit, the clock sources, the
-// configuration dialog's kind, Start), and the page as a window offscreen.
+// configuration dialog's kind, cancelled pop-ups, Start), and the page as a
+// window offscreen.
 #include "CQVMessageBox.h"
 #include "CSkinButton.h"
 #include "choice_list.h"
@@ -108,6 +109,42 @@
     }
 }
 
+TEST_F(SetDataFstTest, CancelledPopupsLeaveTheSettingsAsTheyAre)
+{
+    struct Case {
+        bool (SetDataFstModel::*press)(SetupPopups&);
+        SetupChoice popup;
+        int id, preset;
+        QString shown;
+    };
+    // No value in use is 0, so a cancel mistaken for the first row would show.
+    const Case cases[] = {
+        {&SetDataFstModel::OnBtnInterface, SetupChoice::Line, SetDataFstModel::kInterface, 6, "EIA-530"},
+        {&SetDataFstModel::OnBtnMode, SetupChoice::TestMode, SetDataFstModel::kMode, 1, "DCE"},
+        {&SetDataFstModel::OnBtnTransmission, SetupChoice::SendMode, SetDataFstModel::kTransmission, 1, "Асинх"},
+    };
+    engine.lineInterface = 6;
+    engine.side = 1;
+    engine.mode = 1;
+    SetDataFstModel& m = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_FALSE((m.*c.press)(popups)); // the script is empty: cancelled
+        ASSERT_FALSE(popups.choices.empty());
+        EXPECT_EQ(popups.choices.back().popup, c.popup);
+        EXPECT_EQ(popups.choices.back().preset, c.preset);
+        EXPECT_EQ(text(c.id), c.shown);
+        EXPECT_TRUE(engine.calls.isEmpty());
+    }
+
+    // On X.21 a cancelled interface pop-up does not give the transmission button back.
+    engine.lineInterface = 3;
+    EXPECT_FALSE(open().OnBtnInterface(popups));
+    EXPECT_EQ(text(SetDataFstModel::kInterface), QStringLiteral("X.21"));
+    EXPECT_FALSE(enabled(SetDataFstModel::kTransmission));
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(SetDataFstTest, V24LimitsNTo2InSynchronousTransmission)
 {
     struct Case {
@@ -211,6 +248,7 @@
         engine.lineInterface = c.lineInterface;
         SetDataFstModel& m = open();
         EXPECT_FALSE(m.OnBtnConfig(popups)); // cancelled: nothing applied
+        EXPECT_EQ(text(SetDataFstModel::kConfig), QStringLiteral("Default"));
         EXPECT_EQ(popups.configKinds.back(), c.kind);
         EXPECT_TRUE(engine.calls.isEmpty());
     }
@@ -337,6 +375,27 @@
     EXPECT_EQ(popups.wizards[0].first, QStringLiteral("Передача данных"));
     EXPECT_EQ(popups.wizards[0].second, std::vector<int>({176, 195}));
     EXPECT_EQ(popups.wizards[1].second, std::vector<int>({176, 182}));
+}
+
+TEST_F(SetDataFstPageTest, CancelledPopupsKeepTheCaptions)
+{
+    engine.lineInterface = 6;
+    engine.side = 1;
+    engine.mode = 1;
+    make();
+    engine.calls.clear();
+    // The script stays empty, so every pop-up opened here is cancelled.
+    tap(SetDataFstModel::kInterface);
+    tap(SetDataFstModel::kMode);
+    tap(SetDataFstModel::kTransmission);
+    tap(SetDataFstModel::kConfig);
+    EXPECT_EQ(popups.choices.size(), 3u);
+    EXPECT_EQ(popups.configKinds.size(), 1u);
+    EXPECT_EQ(button(SetDataFstModel::kInterface).text(), QStringLiteral("EIA-530"));
+    EXPECT_EQ(button(SetDataFstModel::kMode).text(), QStringLiteral("DCE"));
+    EXPECT_EQ(button(SetDataFstModel::kTransmission).text(), QStringLiteral("Асинх"));
+    EXPECT_EQ(button(SetDataFstModel::kConfig).text(), QStringLiteral("Default"));
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(SetDataFstPageTest, LeadsButtonOpensTheLeadPageOnTheControlLines)
@@ -398,5 +457,19 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(shownRow, c.preset);
         EXPECT_EQ(v, std::optional<int>(static_cast<int>(c.rows.size()) - 1));
-    }
-}
+
+        // Opened again and cancelled on another row than the preset: no value.
+        QTimer::singleShot(0, [&] {
+            auto* d = dynamic_cast<CSettingPopupDlg*>(QApplication::activeModalWidget());
+            if (!d) {
+                ADD_FAILURE() << "no pop-up to cancel";
+                return;
+            }
+            auto* list = d->Item<CChoiceList>(CSettingPopupDlg::kListId);
+            list->SetCurSel((c.preset + 1) % static_cast<int>(c.rows.size()));
+            QTest::mouseClick(d->GetDlgItem(IDCANCEL), Qt::LeftButton);
+        });
+        const std::optional<int> cancelled = popups.Choose({c.popup, c.preset});
+        EXPECT_FALSE(cancelled.has_value());
+    }
+}
